When a flash file's marker or check value is wrong only because its letters are lower case, the explanation quotes two texts that look alike and gives no reason for the refusal. It should say that the digits match but must be upper case, so the user can correct the file.

FlashValidation::explain() words a wrong marker and a wrong check value the same way: it quotes the text found and the text wanted. The comment above findNonHex says that the check-value characters are held to an exact comparison, so a value in lower-case digits is refused even though it stands for the same number. For a third line that ends in 5b07, the message is now: line 3: check value "5b07" found, "5B07" computed. That is correct, but a reader who takes hex digits as equal in either case sees two equal values and a refusal.

I keep the refusal and explain it better. Accepting lower case would be the other way out, but the flash file format defines the check value as four upper-case digits and the marker as exact text, so a looser check would change what counts as a valid file. The two messages need the same extra words under the same condition, so one small helper supplies them. It compares the texts digit by digit through hexDigitValue, which gives the same value for either case. The problem kind, found and computed stay as they are, and only the sentence for a person grows.

The hint must not appear for a real mismatch. Two characters that are not hex both give -1, so the helper also requires a value of at least 0. A check value cut short by a short line has fewer characters than the computed one, and std::equal with both end iterators returns false for it. With the change, "5b07" against "5B07" gives the old sentence followed by "; the digits match but must be upper case", while "0000" against "5B07" reads exactly as before. A marker "a5" gets the same ending after "expected".

Callers of checkFlashLines get this text as their error, so any that show that error show the longer sentence without any change of their own. A test should pin the ending for a lower-case marker and for a lower-case or mixed-case check value, and its absence for a wrong value and a truncated one. Any existing test that compares the whole message for a lower-case file still has to be checked; probably most look at the problem kind instead.

@@ -42,6 +42,18 @@
     unsigned value = 0;
     for (char c : qztByteText(line, j)) value = value * 16 + static_cast<unsigned>(std::max(hexDigitValue(c), 0));
     return static_cast<std::uint8_t>(value);
+}
+
+// What explain() adds when found differs from expected in letter case alone, as "5ae4" does from
+// "5AE4"; empty for any other difference.
+std::string upperCaseHint(const std::string& found, const std::string& expected) {
+    // Characters that are not hex all have the value -1, so they must not count as matching.
+    const bool sameDigits = std::equal(found.begin(), found.end(), expected.begin(), expected.end(),
+                                       [](char a, char b) {
+                                           return hexDigitValue(a) >= 0 &&
+                                                  hexDigitValue(a) == hexDigitValue(b);
+                                       });
+    return sameDigits && found != expected ? "; the digits match but must be upper case" : "";
 }
 
 // The last line's check-value characters are held to an exact comparison
@@ -79,12 +91,14 @@
         case Problem::TooManyLines:
             return where + found + " lines found, at most " + computed + " fit D000 to FFFF";
         case Problem::BadMarker:
-            return where + "marker \"" + found + "\" found, \"" + computed + "\" expected";
+            return where + "marker \"" + found + "\" found, \"" + computed + "\" expected" +
+                   upperCaseHint(found, computed);
         case Problem::NotHex:
             return where + "\"" + found + "\" at character " + std::to_string(character) +
                    " is not hexadecimal";
         case Problem::CheckValue:
-            return where + "check value \"" + found + "\" found, \"" + computed + "\" computed";
+            return where + "check value \"" + found + "\" found, \"" + computed + "\" computed" +
+                   upperCaseHint(found, computed);
     }
     return {};
 }
